Several rules that the Senjyo board tests state in their comments are checked at one point or not at all. A column scroll is said to move its column alone, yet no neighbouring column is looked at. Only one of the eight opaque foreground columns is sampled, large sprites could be bigger than 32 x 32 unnoticed, the backgrounds are filled one at a time, the radar's far corner is never lit, and the Tone pitch is measured for a single CTC constant. Please make the tests pin these rules down, keeping what they already check, so that a regression in the board shows.

The picture tests here state rules in their comments and then sample them thinly. The foreground test is the clearest example. Its comment says that a column scroll moves its column alone, but the scene puts one character in column 4, scrolls that column by 8 and looks only at x 36. A scroll that moved the whole foreground would give the same two colours there, so the word "alone" has no check behind it. I want the probes to fail when a stated rule is broken.

For the scroll I put the same character, code 0x102 in colour 1, on row 10 of columns 3 to 6. Column 4 keeps its scroll of 8, column 6 gets 0xF8, and columns 3 and 5 stay at 0. The character should then appear on rows 10, 9, 10 and 11 respectively. Checking rows 9 to 11 in each column says both where the character is and where it is not, and the two points at x 36, y 76 and 84, stay among the probes.

The value 0xF8 deserves a word. The foreground RAM is 0x400 codes with 32 to a row, so the map is 32 rows of 8 pixels, or 256 high. Scrolling up by 248 in such a map is the same as scrolling down by 8, provided the map wraps, which it probably does since the register is one byte. At x 52 the present scene has only the stripe at y 92. In the new scene the character is there, and y 84 shows the stripe.

The same test says that Senjyo draws pen 0 of the last eight columns, but probes only column 26 at x 212. I give code 0 colour 3 in columns 23 to 31. Column 23 lies just outside the opaque area, so it must show its stripe in both games. Columns 24 to 31 must show colour 24 on Senjyo and the stripes on Star Force. An off-by-one in the column limit passes today and fails with these probes.

The sprite class test fills one background at a time and compares four sprites of classes 0 to 3 with it. That fixes where each class lies relative to each layer, and the order of the layers follows only indirectly. No scene has two filled backgrounds over each other. I considered adding a separate test for overlaps, but it would repeat the same sprites and the same expectation, so I prefer to let the existing loop cover every combination of the three layers.

The expectation stays simple because the tile is solid: the front filled layer hides every other one. If layers of rank 0 and 1 are filled, the front rank is 1, so classes 0 and 1 show background 2 and classes 2 and 3 show the sprite. With nothing filled the front rank is -1, all four sprites show, and the stripes lie beside them. The three single-layer scenes are the combinations 1, 2 and 4, so what is checked now remains checked.

I also look 16 pixels to the right of each sprite probe. Those points are x 44, 92, 140 and 188, clear of the sprites and still left of column 24, where Senjyo's foreground would cover them. They show the front layer itself, independently of any sprite. Without them, a combination in which a hidden layer came through between the sprites could go unnoticed for the classes that show over everything.

The large sprite test has two gaps. Its codes are 0x80 and 0x40 for Senjyo and 0x80 and 0xC0 for Star Force, so Star Force with only bit 6 set is never run, although the comment says both bits are needed. I add 0x40 and 0xBF there as small sprites, and 0xFF as a large one. For Senjyo, 0x7F is the last code without bit 7, and 0xFF is the last large one.

For code 0xFF the existing arithmetic gives q = 4 * 0x7F = 508, so the quarters are small elements 508 to 511. With the pen rule of 1 + n mod 7 they get pens 5, 6, 7 and 1, four different colours, which means swapped quarters would show. For 0xBF on Star Force the sprite is small element 191, whose pen is 3. Both results come out of the expressions that the test already uses, so the body needs no special case.

The other gap is the extent. The large branch probes inside the four quarters and nowhere outside, so a sprite drawn too large passes. With the top at 124, the left edge at 60 and a size of 32, the points at x 56 and 96 and at y 120 and 160 are outside by a few pixels and must show the stripes. The small branch already has a point above and a point to the right, and I complete it with one to the left and one below.

The radar test lights three dots. They cover bit 0 and bit 7, but only one yellow dot, and the last byte is never used. I add the first and last yellow positions: bit 0 of 0x200 at (192, 96) and bit 7 of 0x3FF at (255, 159). A byte of 0x18 at 0x10B tests the middle bits. It lies in column 3 of row 33, so its red dots belong at x 219 and 220 on y 129, with x 218 and 221 dark. The point at x 191 must still be the stripe.

The Tone test measures the pitch for the default constant only, so a frequency that ignored the constant would not be caught as long as it happened to be right for 25. Constants of 50 and 100 give 2500 and 1250 Hz of wave samples from the same formula, and the measured period must double and double again. I choose multiples of 25 so that the divisions stay exact. Volume 0 completes the scale, which is checked at 15 and 7 today, and the output should be as quiet as in counter mode.

Two small helpers keep this readable. The sprite tests write the four bytes of an entry by hand, once through a pointer and once by index, with class and colour packed into 0x31 or an expression. A row with named fields and one function that packs it removes that from both. The stripe colour at a given x is needed in four of the tests, so it gets its own function instead of stripe numbers worked out by hand for each probe.

All expected values follow from rules that the tests or the board's headers already state, so the board itself needs no change. I stay away from things I cannot ground that way, such as which bits flip a sprite or which registers scroll the backgrounds. The extra scenes cost run time, mainly the eight layer combinations instead of three, but they run for three frames without sound. The two new Tone constants and the silent volume each add a run of 30 frames, which seems acceptable.

@@ -48,6 +48,26 @@
 uint32_t sprite_rgb(int c, int p) { return senjyo_rgb(320 + 8 * c + p); }
 uint32_t bg_rgb(int set, int c, int p) { return senjyo_rgb(64 * set + 8 * c + p); }
 uint32_t stripe_rgb(int s) { return senjyo_rgb(384 + s); }
+// The backdrop at x while the stripes register is 0: stripes of 16 pixels.
+uint32_t backdrop_rgb(int x) { return stripe_rgb((x / 16) & 15); }
+
+// One sprite as the tests give it: its class (0-3) and colour share a byte.
+struct SpriteRow {
+    int code, priority, colour, y, x;
+};
+
+// The sprite RAM with `rows` from its first entry on, the rest zero.
+std::vector<uint8_t> sprite_ram(const std::vector<SpriteRow>& rows) {
+    std::vector<uint8_t> ram(0x80, 0);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const SpriteRow& s = rows[i];
+        ram[4 * i] = static_cast<uint8_t>(s.code);
+        ram[4 * i + 1] = static_cast<uint8_t>(s.priority << 4 | s.colour);
+        ram[4 * i + 2] = static_cast<uint8_t>(s.y);
+        ram[4 * i + 3] = static_cast<uint8_t>(s.x);
+    }
+    return ram;
+}
 
 TEST_F(Senjyo, StripesFollowTheRegister) {
     struct Case {
@@ -96,37 +116,51 @@
     radar[0x205] = 0x01;  // (232, 96) yellow
     radar[0x000] = 0x80;  // (199, 96) red
     radar[0x1FF] = 0x01;  // (248, 159) red
+    radar[0x10B] = 0x18;  // (219, 129) and (220, 129) red
+    radar[0x200] = 0x01;  // (192, 96) yellow
+    radar[0x3FF] = 0x80;  // (255, 159) yellow
     s.blocks.push_back({0xB800, radar});
     RunResult r = quiet(s, 3);
     // Senjyo's foreground draws pen 0 of colour 0 over the radar's columns.
     expect_probes(r, {{232, 96, 0xFFFF00}, {199, 96, 0xFF0000}, {248, 159, 0xFF0000}, {233, 96, senjyo_rgb(0)},
                       {198, 96, senjyo_rgb(0)}},
                   "radar");
-}
-
-// Four sprites of classes 0-3 over one full background at a time: a sprite
-// shows when its class is above the layer's (background 3 under class 1,
-// background 2 under class 2, background 1 under class 3).
+    expect_probes(r, {{219, 129, 0xFF0000}, {220, 129, 0xFF0000}, {218, 129, senjyo_rgb(0)}, {221, 129, senjyo_rgb(0)}},
+                  "radar, middle bits");
+    expect_probes(r, {{192, 96, 0xFFFF00}, {255, 159, 0xFFFF00}, {193, 96, senjyo_rgb(0)}, {191, 96, backdrop_rgb(191)}},
+                  "radar, corners");
+}
+
+// Four sprites of classes 0-3 over every combination of full backgrounds: a
+// sprite shows when its class is above the front layer's (background 3 under
+// class 1, background 2 under class 2, background 1 under class 3).
 TEST_F(Senjyo, SpriteClassesLieBetweenTheBackgrounds) {
     struct Layer {
         uint16_t ram;
         uint16_t size;
         int set;
-        int rank;
     };
-    for (const Layer& l : {Layer{0xA000, 0x380, 3, 0}, Layer{0xA800, 0x300, 2, 1}, Layer{0xB000, 0x200, 1, 2}}) {
-        Z80BoardScene s = senjyo_scene();
-        std::vector<uint8_t> sprites(0x80, 0);
-        for (int k = 0; k < 4; k++) {
-            uint8_t* e = &sprites[static_cast<size_t>(4 * k)];
-            e[0] = 1, e[1] = static_cast<uint8_t>(k << 4 | 2), e[2] = 140, e[3] = static_cast<uint8_t>(20 + 48 * k);
-        }
-        s.blocks.push_back({0x9800, sprites});
-        s.blocks.push_back({l.ram, std::vector<uint8_t>(l.size, 1)});
+    // From the back to the front: the index is the layer's rank.
+    const Layer layers[] = {{0xA000, 0x380, 3}, {0xA800, 0x300, 2}, {0xB000, 0x200, 1}};
+    for (int filled = 0; filled < 8; filled++) {  // bit n: the layer of rank n
+        Z80BoardScene s = senjyo_scene();
+        s.blocks.push_back(
+            {0x9800, sprite_ram({{1, 0, 2, 140, 20}, {1, 1, 2, 140, 68}, {1, 2, 2, 140, 116}, {1, 3, 2, 140, 164}})});
+        int front = -1;  // no background: the stripes
+        for (int n = 0; n < 3; n++) {
+            if ((filled & (1 << n)) == 0) continue;
+            s.blocks.push_back({layers[n].ram, std::vector<uint8_t>(layers[n].size, 1)});
+            front = n;
+        }
+        const auto behind = [&](int x) {
+            return front < 0 ? backdrop_rgb(x) : bg_rgb(layers[front].set, 0, tehkan_pen(1, 8));
+        };
         RunResult r = quiet(s, 3);
         for (int k = 0; k < 4; k++) {
-            const uint32_t want = k > l.rank ? sprite_rgb(2, senjyo_sprite_pen(1)) : bg_rgb(l.set, 0, tehkan_pen(1, 8));
-            EXPECT_EQ(r.rgb(28 + 48 * k, 108), want) << "background " << l.set << ", class " << k;
+            const int x = 28 + 48 * k;
+            const uint32_t want = k > front ? sprite_rgb(2, senjyo_sprite_pen(1)) : behind(x);
+            EXPECT_EQ(r.rgb(x, 108), want) << "layers " << filled << ", class " << k;
+            EXPECT_EQ(r.rgb(x + 16, 108), behind(x + 16)) << "layers " << filled << ", beside class " << k;
         }
     }
 }
@@ -139,12 +173,11 @@
         uint8_t code;
         bool large;
     };
-    for (const Case& c : {Case{"senjyo", 0x80, true}, Case{"senjyo", 0x40, false}, Case{"starforc", 0x80, false},
-                          Case{"starforc", 0xC0, true}}) {
-        Z80BoardScene s = senjyo_scene();
-        std::vector<uint8_t> sprites(0x80, 0);
-        sprites[0] = c.code, sprites[1] = 0x31, sprites[2] = 100, sprites[3] = 60;
-        s.blocks.push_back({0x9800, sprites});
+    for (const Case& c : {Case{"senjyo", 0x80, true}, Case{"senjyo", 0xFF, true}, Case{"senjyo", 0x40, false},
+                          Case{"senjyo", 0x7F, false}, Case{"starforc", 0x40, false}, Case{"starforc", 0x80, false},
+                          Case{"starforc", 0xBF, false}, Case{"starforc", 0xC0, true}, Case{"starforc", 0xFF, true}}) {
+        Z80BoardScene s = senjyo_scene();
+        s.blocks.push_back({0x9800, sprite_ram({SpriteRow{c.code, 3, 1, 100, 60}})});
         RunResult r = quiet(s, 3, c.game);
         const std::string what = std::string(c.game) + " " + std::to_string(c.code);
         if (c.large) {
@@ -156,9 +189,13 @@
                            {64, 148, sprite_rgb(1, senjyo_sprite_pen(q + 2))},
                            {84, 148, sprite_rgb(1, senjyo_sprite_pen(q + 3))}},
                           what);
+            // 32 pixels each way from (60, 124): the stripes on all four sides.
+            expect_probes(r, {{56, 140, backdrop_rgb(56)}, {96, 140, backdrop_rgb(96)}, {76, 120, backdrop_rgb(76)},
+                              {76, 160, backdrop_rgb(76)}},
+                          what + " outside");
         } else {
             expect_probes(r, {{64, 144, sprite_rgb(1, senjyo_sprite_pen(c.code))}, {64, 136, stripe_rgb(4)},
-                              {80, 144, stripe_rgb(5)}},
+                              {80, 144, stripe_rgb(5)}, {56, 144, backdrop_rgb(56)}, {64, 160, backdrop_rgb(64)}},
                           what);
         }
     }
@@ -171,16 +208,28 @@
         Z80BoardScene s = senjyo_scene();
         std::vector<uint8_t> attrs(0x400, 0);
         std::vector<uint8_t> codes(0x400, 0);
-        attrs[10 * 32 + 26] = 3;                 // code 0 in colour 3 at column 26
-        codes[10 * 32 + 4] = 2, attrs[10 * 32 + 4] = 0x11;  // code 0x102, colour 1, column 4
+        // Row 10: code 0 in colour 3 at columns 23-31, code 0x102 in colour 1 at columns 3-6.
+        for (size_t column = 23; column < 32; column++) attrs[10 * 32 + column] = 3;
+        for (size_t column = 3; column <= 6; column++) codes[10 * 32 + column] = 2, attrs[10 * 32 + column] = 0x11;
         s.blocks.push_back({0x9000, codes});
         s.blocks.push_back({0x9400, attrs});
-        s.pokes = {{0x9E04, 8}};  // column 4 scrolled up by 8
+        // Column 4 scrolled up by 8, column 6 down by 8 (the map is 256 high).
+        s.pokes = {{0x9E04, 8}, {0x9E06, 0xF8}};
         RunResult r = quiet(s, 3, game);
         const bool senjyo = std::string(game) == "senjyo";
-        EXPECT_EQ(r.rgb(212, 84), senjyo ? senjyo_rgb(24) : stripe_rgb(13)) << game;
-        EXPECT_EQ(r.rgb(36, 76), senjyo_rgb(8 + tehkan_pen(0x102, 8))) << game;
-        EXPECT_EQ(r.rgb(36, 84), stripe_rgb(2)) << game;
+        for (int column = 23; column < 32; column++) {
+            const int x = 8 * column + 4;
+            EXPECT_EQ(r.rgb(x, 84), senjyo && column >= 24 ? senjyo_rgb(24) : backdrop_rgb(x))
+                << game << ", column " << column;
+        }
+        const int shown_row[] = {10, 9, 10, 11};  // of columns 3-6
+        for (int i = 0; i < 4; i++) {
+            const int x = 8 * (3 + i) + 4;
+            for (int row = 9; row <= 11; row++) {
+                const uint32_t want = row == shown_row[i] ? senjyo_rgb(8 + tehkan_pen(0x102, 8)) : backdrop_rgb(x);
+                EXPECT_EQ(r.rgb(x, 8 * row + 4), want) << game << ", column " << 3 + i << ", row " << row;
+            }
+        }
     }
 }
 
@@ -216,6 +265,21 @@
     const double full = rms(ac_part(r.pcm, half));
     EXPECT_GT(full, 500);
 
+    for (int constant : {50, 100}) {
+        SenjyoSound lower;
+        lower.ctc_constant = static_cast<uint8_t>(constant);
+        r = run(senjyo_scene(), 30, {}, "senjyo", lower);
+        EXPECT_EQ(senjyo_tone_frequency, 2000000 / (16 * constant));
+        EXPECT_NEAR(tone_period(r.pcm, half, r.pcm.size()), r.pcm_rate * 16.0 * 16 * constant / 2000000.0, 0.5)
+            << "constant " << constant;
+    }
+
+    SenjyoSound mute;
+    mute.tone_volume = 0;
+    r = run(senjyo_scene(), 30, {}, "senjyo", mute);
+    EXPECT_EQ(senjyo_tone_volume, 0);
+    EXPECT_LT(rms(ac_part(r.pcm, half)), 5);
+
     SenjyoSound half_volume;
     half_volume.tone_volume = 7;
     r = run(senjyo_scene(), 30, {}, "senjyo", half_volume);
